The sound unit misreads elapsed emulated time in several cases. The microphone sample is picked with the output rate, although the recording runs at the capture rate. When the two rates differ, the guest hears the wrong part of the recording, or leftovers beyond its end. A long gap since the last vertical blank wraps around to an unrelated position, and a reset keeps the old recording and its time. When time steps back a little, the renderer stays silent until it catches up, while a large step recovers at once. Every one of these cases should give a sensible position.

The sound unit turns emulated time into a number of sample frames in two places: `update_spu` for the output and `spu_get_microphone_sample` for the recording. Both multiply a time with 10 fraction bits by a reciprocal and keep the upper 32 bits of the product. The arithmetic is sound, but each place feeds it something wrong once conditions leave the ordinary path.

The clearest fault is in `spu_get_microphone_sample`. It indexes `capture_buffer`, which holds frames at the microphone's rate, but multiplies by `reciprocal_cycles_per_output_sample`, which `initialize_spu` derives from `audio->output_frequency`. The audio record keeps `capture_frequency` as a separate field, so nothing guarantees that the two rates match. `initialize_spu` requests 44100 for both, and the audio code probably adjusts each one to what its device offers.

Take an output at 48000, a capture at 44100 and a read 1,100,000 cycles after the vertical blank. The output reciprocal is 3003, so the present code reads frame 787. The capture reciprocal is 2759, which gives frame 723, and that is the frame belonging to this moment. A display frame lasts 1,120,380 cycles, or about 737 frames at 44100, so frame 787 lies past what one display frame of recording normally covers. The guest then gets whatever an earlier recording left there, and this repeats towards the end of each frame.

The second fault is the 32-bit window in the same function. The cycle difference is cast to `u32`, shifted left by 10 and read as `s32`. A difference of 3,000,000 cycles becomes negative and selects frame 0. A difference of 5,000,000 cycles wraps to a positive 825,032,704 and selects frame 529 at 44100. A step back of 3,000,000 cycles wraps as well and selects frame 785, although a negative time is meant to select frame 0.

Such differences need a `capture_cycles` that does not belong to the current frame, and `reset_spu` leaves exactly that behind. It clears `last_cycles` but keeps both `capture_cycles` and the recorded frames, although it closes the capture device. If the cycle counter restarts with the machine, as clearing `last_cycles` suggests, the first microphone reads after a reset combine an old time with an old recording.

The third fault is in `spu_elapsed_cycles`. When `last_cycles` is more than the 32-bit window ahead of `now`, the function pulls it back to `now`. When it is ahead by less than that, the function returns a negative value, `update_spu` sees negative frames and returns, and `last_cycles` stays ahead. A step back of 3,000,000 cycles therefore recovers immediately, while one of 1,000,000 cycles gives about 15 ms of silence. The smaller error should not have the worse outcome.

All of these come down to one question: how much time lies between two moments, and how many frames at a given rate fit into it. I therefore put that into small helpers and let both places use them. `spu_time_since` takes the difference in 64 bits, returns 0 when the earlier moment is actually ahead, and stops at `spu_time_window`, which is `INT32_MAX`. `spu_whole_frames` does the multiplication, and `spu_reciprocal_cycles_per_sample` derives the reciprocal from any rate.

I considered computing a capture reciprocal once in `initialize_spu`, next to the output one. That would need a new member in the sound record, and the value would go stale if the capture device settles its rate later, when it is opened. Working it out from `audio->capture_frequency` at each read costs one 64-bit division, which is acceptable for microphone reads. It also always uses the rate currently in the record.

I also considered an exact multiplication by the frequency followed by a division by the clock, instead of the truncated reciprocal. That could move the chosen frame by one even when both rates are 44100. Keeping the formula `initialize_spu` already uses gives the same reciprocal for equal rates. Within the window the microphone position is then exactly what it is today.

In `spu_elapsed_cycles` the new form is short, because setting `last_cycles` to `now - elapsed` is right in every case. For an ordinary interval it writes back the value that was there. For a gap beyond the window it gives `now - INT32_MAX`, just as today. For any step back `elapsed` is 0, so `last_cycles` becomes `now` and the next call renders from there. The function can then return `u32`, and `update_spu` no longer needs its test for negative frames. The loop that corrects the rounded-down estimate stays.

For the microphone the same limit replaces the wrap. At 44100 a difference of 3,000,000 or 5,000,000 cycles now selects frame 1379, the end of the window, and a step back of any size selects frame 0. The window must be longer than the time between two vertical blanks, or ordinary reads would be limited too. A display frame is 1,147,269,120 units against 2,147,483,647, and I want a `static_assert` on the event timing constants to hold that. The bound at `AUDIO_BUFFER_FRAMES` stays, since a very high capture rate should still not index past the buffer.

For the reset I clear `capture_cycles` and the whole `capture_buffer` after the device is closed. A guest that samples the microphone before a new recording arrives then reads silence instead of sound from before the reset. Clearing the time alone would not be enough, because frame 0 would still hold an old sample. The SPI bus code calls `spu_get_microphone_sample` with `global_cycles`, and the signature stays the same, so it needs no change.

A test should fill `capture_buffer` with the frame number, set different output and capture rates, and check that 1,100,000 cycles after the vertical blank returns 723 with a capture rate of 44100. It should also check a difference of 5,000,000 cycles, a step back of 3,000,000 cycles, and a read after `reset_spu` with a filled buffer, which must return 0. With equal rates and an ordinary interval, the chosen frame must equal today's.

For the renderer, a test should put `last_cycles` 1,000,000 cycles ahead of the current time and call `update_spu`. That call should add no frames and leave `last_cycles` at the current time, and the following call should render the time that has passed since. A gap longer than the window should still leave the renderer where it ends up now. The one thing I want to confirm is that the audio code stores the capture device's actual rate in `capture_frequency`, because the correct position depends on that field.

@@ -64,6 +64,37 @@
   return spu_read16(io, offset) | (spu_read16(io, offset + 2) << 16);
 }
 
+// Emulated time becomes sample frames in two places: the renderer counts the
+// frames due since its last run, the microphone finds its place in the
+// recording since the vertical blank. Both use the three functions below,
+// with times in ARM9 cycles with SPU_CYCLES_FRACTIONAL_BITS fraction bits.
+
+// The longest time looked at in one go. It has to cover a display frame, the
+// time between two vertical blanks.
+static constexpr u32 spu_time_window = INT32_MAX;
+static_assert(((u64)(EVENT_SCANLINE_CYCLES * EVENT_SCANLINES_PER_FRAME)
+               << SPU_CYCLES_FRACTIONAL_BITS) <= spu_time_window);
+
+// The time from `since` to `now`: 0 when `since` lies ahead of `now`, and
+// the window's length when it lies further back than that.
+static constexpr u32 spu_time_since(u64 now, u64 since) {
+  s64 delta = (s64)(now - since);
+  if (delta < 0) return 0;
+  return delta > (s64)spu_time_window ? spu_time_window : (u32)delta;
+}
+
+// Frames per unit of time at a sample rate, with 32 fraction bits, rounded
+// down.
+static constexpr u32 spu_reciprocal_cycles_per_sample(u32 frequency) {
+  return (u32)(((u64)frequency << (32 - SPU_CYCLES_FRACTIONAL_BITS)) / ARM9_clock_rate);
+}
+
+// The whole frames in a time. The reciprocal is rounded down, so the result
+// can be one short, never one too many.
+static constexpr u32 spu_whole_frames(u32 elapsed, u32 reciprocal) {
+  return (u32)(((u64)elapsed * reciprocal) >> 32);
+}
+
 // The 15-bit noise generator from its start value 0x7FFF: each step shifts
 // right; a 1 shifted out gives the LOW level and XORs in 0x6000, a 0 the
 // HIGH level. The levels are those of the square waves.
@@ -98,7 +129,7 @@
   spu->cycles_per_output_sample = (u32)(((u64)ARM9_clock_rate << SPU_CYCLES_FRACTIONAL_BITS) /
                                         audio->output_frequency);
   spu->reciprocal_cycles_per_output_sample =
-    (u32)(((u64)audio->output_frequency << 22) / ARM9_clock_rate);
+    spu_reciprocal_cycles_per_sample(audio->output_frequency);
   printf("%lf cycles per output sample (%lf samples per cycle)\n",
          spu->cycles_per_output_sample / 1024.0,
          spu->reciprocal_cycles_per_output_sample / 4194304.0);
@@ -125,6 +156,10 @@
   spu->capture[0].control = 0;
   spu->capture[1].control = 0;
   close_audio_capture();
+  // The recording and its time belong to the run that ended: until the next
+  // one arrives the microphone is silent.
+  spu->capture_cycles = 0;
+  memset(spu->audio.capture_buffer, 0, sizeof(spu->audio.capture_buffer));
 }
 
 // A region's pointer is good up to the end of its mask; a page getter's
@@ -344,14 +379,15 @@
   channel->adpcm_current_index = (u8)index;
 }
 
-// Elapsed time in the renderer's 32-bit window. A gap longer than the window
+// The time the renderer has to catch up on. A gap longer than the window
 // (calls held back for seconds, a damaged state) restarts the count from the
-// window's edge instead of leaving the wrapped difference negative for good.
-static s32 spu_elapsed_cycles(spu_struct *spu, u64 now) {
-  s64 delta = (s64)(now - spu->last_cycles);
-  if (delta > INT32_MAX) spu->last_cycles = now - INT32_MAX;
-  else if (delta < INT32_MIN) spu->last_cycles = now;
-  return (s32)((u32)now - (u32)spu->last_cycles);
+// window's edge; a time that stepped back, by however little, restarts it
+// from `now`, so that the sound goes on with the next call. In the ordinary
+// case last_cycles keeps its value.
+static u32 spu_elapsed_cycles(spu_struct *spu, u64 now) {
+  u32 elapsed = spu_time_since(now, spu->last_cycles);
+  spu->last_cycles = now - elapsed;
+  return elapsed;
 }
 
 // Channels 0-3 mixed apart, each at its volume without its pan, when the
@@ -397,13 +433,12 @@
 void update_spu(system_struct *system) {
   spu_struct *spu = &system->spu;
   u64 now = system->global_cycles << SPU_CYCLES_FRACTIONAL_BITS;
-  s32 elapsed = spu_elapsed_cycles(spu, now);
-  s64 frames = ((s64)elapsed * spu->reciprocal_cycles_per_output_sample) >> 32;
-  if (frames < 0) return;
-  // The reciprocal is rounded down, so the estimate can fall one frame
-  // short; a frame whose whole time has passed is rendered now, which keeps
-  // the carried remainder below one frame.
-  while ((u64)(frames + 1) * spu->cycles_per_output_sample <= (u64)(s64)elapsed) frames++;
+  u32 elapsed = spu_elapsed_cycles(spu, now);
+  u32 frames = spu_whole_frames(elapsed, spu->reciprocal_cycles_per_output_sample);
+  // The estimate can fall one frame short; a frame whose whole time has
+  // passed is rendered now, which keeps the carried remainder below one
+  // frame.
+  while (((u64)frames + 1) * spu->cycles_per_output_sample <= elapsed) frames++;
   if (frames == 0) return;
 
   spu->last_cycles += (u32)((u32)frames * spu->cycles_per_output_sample);
@@ -415,10 +450,17 @@
   }
 }
 
+// The recording starts at the vertical blank and runs at the capture
+// device's rate, which need not be the output's. The rate is read at each
+// call, as the device can settle it after the sound unit's start-up. A time
+// before the vertical blank gives the first frame, one beyond the window the
+// frame at the window's end.
 s16 spu_get_microphone_sample(spu_struct *spu, u64 global_cycles) {
-  s32 delta = (s32)((u32)(global_cycles - spu->capture_cycles) << SPU_CYCLES_FRACTIONAL_BITS);
-  if (delta < 0) delta = 0;
-  u64 index = ((u64)(u32)delta * spu->reciprocal_cycles_per_output_sample) >> 32;
+  const audio_struct *audio = &spu->audio;
+  u32 elapsed = spu_time_since(global_cycles << SPU_CYCLES_FRACTIONAL_BITS,
+                               spu->capture_cycles << SPU_CYCLES_FRACTIONAL_BITS);
+  u32 reciprocal = spu_reciprocal_cycles_per_sample(audio->capture_frequency);
+  u32 index = spu_whole_frames(elapsed, reciprocal);
   if (index >= AUDIO_BUFFER_FRAMES) index = AUDIO_BUFFER_FRAMES - 1;
-  return spu->audio.capture_buffer[index * 2];
-}
+  return audio->capture_buffer[index * 2];
+}
